The listing parsers turn damaged answers into values that look real. An unreadable size becomes 0 or a partial number, a bad time becomes the epoch, an unrecognised truncation flag reads as "complete", and an object, common prefix, bucket or failed delete without its name comes back with an empty one. Callers cannot tell this from good data. Such answers should fail with an error saying what is wrong. Absent sizes, times and truncation flags should keep their defaults. Whitespace around those values should be harmless, and a flag of 1 or 0 should be understood.

The parsers read their fields through Text, which gives an empty string when the element is absent. That is a sensible primitive, but the code that uses it for listings goes one step further and also swallows text that is present and makes no sense. The result is a page that looks healthy and carries invented values. Because these functions already return tools::Result, there is a proper channel for saying that an answer is unusable, and it is simply not used here.

The size is the clearest case. It goes through std::strtoll with a null end pointer, so nobody learns where the conversion stopped. A Size of "abc" gives 0, which is indistinguishable from an empty object. A Size of "12x" gives 12, and "-5" gives -5. A value beyond the range of a 64-bit integer is clamped to the largest one. None of these is a size the store meant to report, and a caller that compares sizes or sums them up has no way to notice.

Times have the same problem in another form. If ParseIsoTime returns nothing, last_modified and creation_date stay at the clock's epoch. A LastModified of "yesterday" therefore yields an object that appears to date from 1970. Any code that judges age by this value would take it for a very old object, which is a worse outcome than a failed listing.

The truncation flag matters most for completeness. The current comparison is against exactly "true", and everything else means that the listing is finished. The text "1", which is a legal XML Schema boolean, reads as false, and so does "true" with a line break around it. The page is then presented as the last one although more keys exist. The function already holds that a truncated page without a token must not be passed on, because a partial listing would look usable. A flag that cannot be understood deserves the same care.

Names are the remaining gap. A Contents element without a Key produces an ObjectInfo whose key is empty, and a CommonPrefixes element without a Prefix adds an empty string to common_prefixes. The empty prefix is particularly awkward, because a caller that descends into common prefixes would start again at the top of the bucket. A Bucket without a Name and an Error entry without a Key in a delete result are equally useless to whoever receives them.

I want to keep a clear line between absent and unreadable. A missing Size, LastModified, CreationDate or IsTruncated keeps its present default, because some compatible stores probably leave such elements out and those listings work today. An element that is there but holds nothing except whitespace falls on the same side, since it carries no claim that could be wrong. Only text that says something unintelligible becomes an error. Names are different: there is no useful default for them, so an absent or empty one is always an error.

The alternative is to skip a bad entry and return the rest. I reject it because the caller would then get a listing with a hole in it and no hint that a key is missing, which is the same kind of silent loss that I am trying to remove. Adding a warning field to ListPage would mean changing types that other files share, and every caller would have to remember to look at it. Failing the whole answer through the existing Result needs no new interface.

For the implementation I prefer small typed readers beside Text: FlagField, SizeField and TimeField, plus RequiredText for names. Each returns a Result, so the rule for absent and unreadable values lives in one place per type instead of being repeated in each parser. They share BadField for the wording, so an error always shows the element's name and the text that was found. KeyField combines RequiredText with the form decoding that keys and common prefixes both need, which makes the local lambda in ParseListObjectsV2 unnecessary. Decoding still happens only when the answer declares its EncodingType as url.

For the number I use std::from_chars instead of std::strtoll. It reports range errors through its result, does not depend on the locale, and returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. A negative value is rejected separately. It does not skip leading whitespace as std::strtoll does, so the text is trimmed first, which also tolerates whitespace after the digits. A leading plus sign is no longer accepted, and I consider that correct for a byte count.

Two inputs show the difference. For an object with key "a/b" and Size "12x", the present code lists it with size 12. With the new readers, ParseListObjectsV2 returns an error whose text is: cannot read s3 object "a/b": s3 answer has <Size> "12x", not a byte count. For a page whose IsTruncated is "1", the present code sets page.truncated to false. The new code sets it to true, so the page counts as partial and its token becomes relevant.

The errors for sizes and times are wrapped with the object key or bucket name, because a page can hold many entries and the bad text alone would not lead anyone to the right one. I use tools::Wrap for this, which keeps the inner error as the cause. When the name itself is missing there is nothing to identify the entry by, so the message names the enclosing element and the absent child.

The delete result needs a little extra thought. If an Error entry has no Key, the store has still reported that something was not deleted, and its Code and Message are the only explanation. Returning merely that a key is missing would throw this away, so the wrapped message includes both texts. The other failures in the same answer are not returned in that case, but a list with an anonymous member could not be trusted to tell which keys survived anyway.

One limitation of the XML layer is worth knowing. With its default options pugixml discards text that consists only of whitespace, so an unencoded key made up entirely of spaces reads as empty. Today that yields an empty key, which is already wrong, and it will now be reported as missing. In a listing with url encoding the space arrives as a plus sign and passes through KeyField normally. I leave the parse options alone, since changing them would affect every field that is read.

Tests should pin both sides of the line. On the failing side belong sizes of "abc", "12x", "-5" and one past the 64-bit range, a LastModified of "yesterday", an IsTruncated of "maybe", and entries without Key, Prefix or Name. On the accepting side belong an object that has only a Key, which must still give size 0 and the epoch, a Size surrounded by line breaks, and the flags "1" and "0". A delete result with an Error lacking its Key should fail with the store's code in Text(). ParseIsoTime itself needs no change, so what follows the seconds, such as ".000Z", is treated as before.

@@ -4,14 +4,21 @@
  * local name through Text. A missing element reads as an empty string, so each parser decides for
  * itself which absences are errors. An answer with another top element, such as <Error> where a
  * listing is expected, fails in Root.
+ *
+ * Flags, sizes and times are read by FlagField, SizeField and TimeField: an absent or blank one
+ * gives its default, but one that holds unreadable text fails the whole answer, so that no made-up
+ * value passes for the store's. Names of objects, prefixes and buckets have no default and are read
+ * by RequiredText.
  */
 #include "src/s3/xml.hpp"
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "src/s3/uri.hpp"
 
@@ -42,6 +49,16 @@
 
 std::string Text(const pugi::xml_node& parent, std::string_view name) {
   return Child(parent, name).text().as_string();
+}
+
+// For fields without which their parent means nothing, such as the key of a listed object. An empty
+// element counts as a missing one.
+tools::Result<std::string> RequiredText(const pugi::xml_node& parent, std::string_view name) {
+  std::string text = Text(parent, name);
+  if (text.empty())
+    return tools::Error("s3 answer has <" + std::string(parent.name()) + "> without <" +
+                        std::string(name) + ">");
+  return text;
 }
 
 // The document belongs to the caller because the returned node is only a handle into it; doc has
@@ -77,6 +94,87 @@
   return UriDecode(text);
 }
 
+// Whitespace around a flag, size or time comes from the layout of the XML and is not part of the
+// value. Keys are never trimmed: there it is significant.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+tools::Error BadField(std::string_view name, std::string_view value, std::string_view wanted) {
+  return tools::Error("s3 answer has <" + std::string(name) + "> \"" + std::string(value) +
+                      "\", not " + std::string(wanted));
+}
+
+// An XML boolean, which may be spelled as a word or as a digit; false when absent.
+tools::Result<bool> FlagField(const pugi::xml_node& parent, std::string_view name) {
+  const std::string text = Text(parent, name);
+  const std::string_view value = Trim(text);
+  if (value.empty() || value == "false" || value == "0")
+    return false;
+  if (value == "true" || value == "1")
+    return true;
+  return BadField(name, value, "a boolean");
+}
+
+// A byte count; 0 when absent. The whole text has to be the number, so "12x" is an error.
+tools::Result<std::int64_t> SizeField(const pugi::xml_node& parent, std::string_view name) {
+  const std::string text = Text(parent, name);
+  const std::string_view value = Trim(text);
+  if (value.empty())
+    return std::int64_t{0};
+  std::int64_t size = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, size);
+  if (failure != std::errc{} || stop != end || size < 0)
+    return BadField(name, value, "a byte count");
+  return size;
+}
+
+// A time as ParseIsoTime reads it; the clock's epoch when absent.
+tools::Result<std::chrono::system_clock::time_point> TimeField(const pugi::xml_node& parent,
+                                                               std::string_view name) {
+  const std::string text = Text(parent, name);
+  const std::string_view value = Trim(text);
+  if (value.empty())
+    return std::chrono::system_clock::time_point{};
+  if (auto t = ParseIsoTime(value))
+    return *t;
+  return BadField(name, value, "an ISO 8601 time");
+}
+
+// An object key or common prefix of a listing, decoded if the listing is encoded.
+tools::Result<std::string> KeyField(const pugi::xml_node& parent, std::string_view name,
+                                    bool encoded) {
+  auto text = RequiredText(parent, name);
+  if (!text.ok() || !encoded)
+    return text;
+  return FormDecode(std::move(*text));
+}
+
+// One <Contents> of a listing. Errors after the key name the object they concern.
+tools::Result<ObjectInfo> ReadObject(const pugi::xml_node& node, bool encoded) {
+  auto key = KeyField(node, "Key", encoded);
+  if (!key.ok())
+    return key.error();
+  const std::string failed = "cannot read s3 object \"" + *key + "\"";
+  auto size = SizeField(node, "Size");
+  if (!size.ok())
+    return tools::Wrap(size.error(), failed);
+  auto modified = TimeField(node, "LastModified");
+  if (!modified.ok())
+    return tools::Wrap(modified.error(), failed);
+  ObjectInfo info;
+  info.key = std::move(*key);
+  info.size = *size;
+  info.etag = Unquote(Text(node, "ETag"));
+  info.last_modified = *modified;
+  return info;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
@@ -112,26 +210,27 @@
   if (!root.ok())
     return root.error();
   ListPage page;
-  page.truncated = Text(*root, "IsTruncated") == "true";
+  // A flag that cannot be read is an error: taken as false, it would make a partial listing look
+  // complete.
+  auto truncated = FlagField(*root, "IsTruncated");
+  if (!truncated.ok())
+    return truncated.error();
+  page.truncated = *truncated;
   page.next_token = Text(*root, "NextContinuationToken");
+  // Keys and common prefixes are decoded alike, and only if the answer itself declares the
+  // encoding; otherwise a literal "+" in a key would be lost.
   const bool encoded = Text(*root, "EncodingType") == "url";
-  // Applied to keys and common prefixes alike, and only if the answer itself declares the
-  // encoding; otherwise a literal "+" in a key would be lost.
-  auto key = [encoded](std::string text) { return encoded ? FormDecode(std::move(text)) : text; };
   for (pugi::xml_node node : root->children()) {
     if (Named(node, "Contents")) {
-      ObjectInfo info;
-      info.key = key(Text(node, "Key"));
-      // A missing or non-numeric size gives 0 rather than an error.
-      info.size = std::strtoll(Text(node, "Size").c_str(), nullptr, 10);
-      info.etag = Unquote(Text(node, "ETag"));
-      // A time that cannot be parsed leaves last_modified at the clock's epoch; the object is
-      // still listed.
-      if (auto t = ParseIsoTime(Text(node, "LastModified")))
-        info.last_modified = *t;
-      page.objects.push_back(std::move(info));
+      auto object = ReadObject(node, encoded);
+      if (!object.ok())
+        return object.error();
+      page.objects.push_back(std::move(*object));
     } else if (Named(node, "CommonPrefixes")) {
-      page.common_prefixes.push_back(key(Text(node, "Prefix")));
+      auto prefix = KeyField(node, "Prefix", encoded);
+      if (!prefix.ok())
+        return prefix.error();
+      page.common_prefixes.push_back(std::move(*prefix));
     }
   }
   // Without a token the next page cannot be asked for, and passing this page on would make a
@@ -152,11 +251,13 @@
   for (pugi::xml_node node : Child(*root, "Buckets").children()) {
     if (!Named(node, "Bucket"))
       continue;
-    BucketInfo info;
-    info.name = Text(node, "Name");
-    if (auto t = ParseIsoTime(Text(node, "CreationDate")))
-      info.creation_date = *t;
-    buckets.push_back(std::move(info));
+    auto name = RequiredText(node, "Name");
+    if (!name.ok())
+      return name.error();
+    auto created = TimeField(node, "CreationDate");
+    if (!created.ok())
+      return tools::Wrap(created.error(), "cannot read s3 bucket \"" + *name + "\"");
+    buckets.push_back({std::move(*name), *created});
   }
   return buckets;
 }
@@ -180,8 +281,17 @@
   std::vector<DeleteFailure> failures;
   for (pugi::xml_node node : root->children()) {
     // Other children are skipped, so an empty result means that the store reported no failed key.
-    if (Named(node, "Error"))
-      failures.push_back({Text(node, "Key"), Text(node, "Code"), Text(node, "Message")});
+    if (!Named(node, "Error"))
+      continue;
+    std::string code = Text(node, "Code");
+    std::string message = Text(node, "Message");
+    auto key = RequiredText(node, "Key");
+    // Without the key nobody can tell which object is still there; the store's reason is kept in
+    // the error.
+    if (!key.ok())
+      return tools::Wrap(key.error(),
+                         "s3 failed to delete an unnamed key (" + code + ": " + message + ")");
+    failures.push_back({std::move(*key), std::move(code), std::move(message)});
   }
   return failures;
 }
